When a payment form check fails, the test output often says too little to find the fault. Prefix checks report only a string position, several form checks do not say why a form was refused, and a failed line appears without the page around it. A case with an empty title or two empty accounts cannot be told from its output, and one unexpected result in a case table hides the cases after it. Failures in the form page and postal order tests should show what was produced and for which case. What is checked must not get weaker.

The assertions in these tests are exact, but most of them say little when they fail. A form page is a list of strings addressed by index, and a fault in its layout usually moves several lines at once. A check such as `(*lines)[9]` against `c.line9` then shows one wrong line and nothing of its neighbours, so I would have to add a print statement and run the test again to see where the text went.

The least useful output comes from the prefix checks written as `rfind(prefix, 0)` compared with `0u`. When the prefix does not match, `rfind` returns `npos`, so googletest prints a huge number beside 0. The tax title and deposit checks stream the text as well, but the margin check streams only "the left margin and one blank", and the check on `postal_order_text` streams nothing. The `find` check for "P I T 4 R" has the same weakness, because it can only report that `npos` equals `npos`.

Take the margin check as an example, and suppose the line at index 3 starts with four blanks instead of five. The present check reports 18446744073709551615 against 0 on a 64-bit build, plus the note about the margin. The new check prints the line in brackets, then the expected start in brackets, and says that they differ from character 5. That points at the missing blank directly.

Refusals are the second gap. `form_lines` returns a `Result`, and its `Error` carries a code, a message and the source location where it was made. The tax title, title line and margin tests use a bare `ASSERT_TRUE(lines.ok())`, so an unexpected refusal would show only "false". The deposit test explains what it expects but not what the error said. All that information is already in the result, so the tests only have to print it.

I therefore want one function, `outcome`, that describes a `Result` in either state. For a page it gives the numbered lines, and for a refusal it gives the code, the message, and the file and line from `where`. Checking `ok()` first matters, because `error()` reads the error alternative of a variant and would throw on a successful result. With that check inside the function, a test can describe the result before it knows which state it is in.

`page_text` does the numbering. It counts from 0, because the tests index the vector that way, and it puts each line in brackets so that blanks at either end can be seen. In a layout made mostly of padding, a trailing blank is a real difference that plain output would hide. The postal order has no `Result`, so its test calls `page_text` directly.

I attach the page with `SCOPED_TRACE` instead of streaming it into every assertion. A trace applies to each check that follows in its scope, including checks that someone adds later, and it leaves the assertions short. The cost is that the string is built even when everything passes, which is negligible for a few small pages. Another cost is that several failures in one test repeat the page, and I accept that because a moved line is hard to understand without its neighbours.

The frame loop of the postal order is the exception. It makes two checks on each of 20 lines, so a shifted frame could print the whole order up to 40 times. Inside the loop I trace only the index and the line itself, and I open the page trace after the loop, where the checks turn to single cuts. The size assertion before the loop streams the page itself, so a wrong line count also shows what was made.

The case tables need to identify the case. In the title loop the only label is `<< c.title`, and for the row with the empty title it prints nothing at all. I trace the title in brackets, so the empty one appears as `the title []`. In the account loop the label for a missing refusal is `c.creditor` and `c.payer`, without the form kind. Two rows with the same accounts and different kinds would read alike, so the trace names the kind as well as both accounts.

Those loops also stop too early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one unexpected result leaves the remaining rows unchecked. In the title test it also skips the margin checks after the loop. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in the same situations, but one run covers the whole table.

For a concrete account case, take the last row, a deposit with the payer's account "9876 5432" and an empty `named`, which is expected to print. If it were refused today, the output would be a false `lines.ok()` and the creditor's digits. With the traces it names the deposit, both accounts, the refusal's code and message, and the place in the source where that error was made.

Indexing needs a little care too. The tax title, title line and deposit tests read fixed indexes without first checking the size. If a page came out short, that would be undefined behaviour, and the process might crash before any diagnostic was printed. I check the size against the highest index each of them reads: 14, 10 and 8. These bounds expect nothing new, since the existing checks already need those lines to exist.

For the text checks I prefer two small functions that return `AssertionResult` over gmock's matchers. `StartsWith` and `HasSubstr` would print the text, but the file includes only gtest, and whether the test target links gmock would still have to be checked. `begins_with` keeps the same `rfind` condition and looks for the first differing character only after that condition fails. It counts with `LEN` and `SUBSTR`, so a Polish letter counts as one character and positions start at 1, as in the other cuts in these tests.

Every expected value stays as it is, including the Polish words that the refusal message must contain and the quoted account. No production code is involved. The helpers run only in tests, and the thing to confirm is that a deliberately wrong expectation gives readable output. I would try that by hand on one prefix, one title row and one account row, because a permanent test of failure wording would cost more than it protects.

@@ -31,6 +31,47 @@
     return f;
 }
 
+// The helpers below only word the output of a failed check; what is expected stays in the tests.
+
+// The lines of a page under one another. Each has its index, counted from 0 as the checks count,
+// and stands in brackets, so that the blanks at its ends can be seen.
+std::string page_text(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n" + PADL(std::to_string(i), 3) + " [" + lines[i] + "]";
+    }
+    return out;
+}
+
+// What form_lines gave: the page, or the refusal with its code, its message and the place in the
+// source where it was made.
+std::string outcome(const Result<std::vector<std::string>>& made) {
+    if (made.ok()) return page_text(*made);
+    const Error& e = made.error();
+    return "refused with " + std::to_string(e.code) + " \"" + e.message + "\" at " + e.where.file_name() + ":" +
+           std::to_string(e.where.line());
+}
+
+std::string kind_name(FormKind kind) {
+    return kind == FormKind::Transfer ? "transfer" : "deposit";
+}
+
+// True when `text` begins with `start`. A failure shows both and the first character that differs,
+// counted from 1 as SUBSTR counts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    int64_t at = 1;
+    while (at <= LEN(start) && SUBSTR(text, at, 1) == SUBSTR(start, at, 1)) ++at;
+    return ::testing::AssertionFailure() << "[" << text << "]\ndoes not begin with\n[" << start
+                                         << "]\nthey differ from character " << at;
+}
+
+// True when `piece` stands anywhere in `text`. A failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "]\ndoes not contain\n[" << piece << "]";
+}
+
 TEST(PaymentForms, AnAccountIsRegroupedAndBoxed) {
     const std::string a = "12 1020-3017 0000 1234 5678 9012";
     EXPECT_TRUE(account_whole(a));
@@ -40,7 +81,9 @@
     // final blank is gone.
     EXPECT_EQ(account_boxes(a), "12   1020    3017    0000    1234    5678    9012 ");
     auto lines = form_lines(sample(), FormKind::Transfer, 0, 0);
-    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    // A layout fault moves several lines at once, so each failed check below shows the whole page.
+    SCOPED_TRACE(outcome(lines));
+    ASSERT_TRUE(lines.ok());
     const auto& l = *lines;
     // 18 + 7 + 18 = 43, so the second part starts at index 25 and ends at 42, which the last two
     // checks of this test rely on.
@@ -79,12 +122,15 @@
     ASSERT_EQ(utf8::length(f.TRESC), 54u);
     EXPECT_EQ(TaxTitle::parse(f.TRESC).symbol, "PIT4R  ");
     const std::string printed = printed_title(f);
-    EXPECT_EQ(printed.rfind("1 2 3 4 5 6 7 8 9 0", 0), 0u) << printed;
+    SCOPED_TRACE("the printed title [" + printed + "]");
+    EXPECT_TRUE(begins_with(printed, "1 2 3 4 5 6 7 8 9 0"));
     // The type and the period keep their boxes after the identifier's 14 places.
     EXPECT_EQ(SUBSTR(printed, 28, 23), "   N      2 1 M 0 3    ");
-    EXPECT_NE(printed.find("P I T 4 R"), std::string::npos);
+    EXPECT_TRUE(has_text(printed, "P I T 4 R"));
     auto lines = form_lines(f, FormKind::Transfer, 0, 0);
+    SCOPED_TRACE(outcome(lines));
     ASSERT_TRUE(lines.ok());
+    ASSERT_GT(lines->size(), 14u) << "the checks below read up to index 14";
     // Ten digits with nine blanks between them make exactly the 19 characters of the stub, so the
     // first stub line ends with the identifier.
     EXPECT_EQ((*lines)[9], " 1 2 3 4 5 6 7 8 9 0");
@@ -106,28 +152,38 @@
         {"", "", std::string(25, ' ') + payer},
     };
     for (const Case& c : cases) {
+        // The brackets make the empty title visible too.
+        SCOPED_TRACE("the title [" + c.title + "]");
         PaymentForm f = sample();
         f.TRESC = c.title;
         auto lines = form_lines(f, FormKind::Transfer, 0, 0);
-        ASSERT_TRUE(lines.ok());
-        EXPECT_EQ((*lines)[9], c.line9) << c.title;
-        EXPECT_EQ((*lines)[10], c.line10) << c.title;
+        SCOPED_TRACE(outcome(lines));
+        // A case without its lines fails alone; the other titles and the margins are still checked.
+        if (!lines.ok() || lines->size() <= 10u) {
+            ADD_FAILURE() << "there is no line at index 10 to check";
+            continue;
+        }
+        EXPECT_EQ((*lines)[9], c.line9);
+        EXPECT_EQ((*lines)[10], c.line10);
     }
     // The margins are 3 lines and 4 characters: 43 + 3 = 46 lines, with the first text at index 3
     // behind 4 + 1 blanks.
     auto lines = form_lines(sample(), FormKind::Transfer, 3, 4);
+    SCOPED_TRACE(outcome(lines));
     ASSERT_TRUE(lines.ok());
     ASSERT_EQ(lines->size(), 46u);
     EXPECT_EQ((*lines)[2], "");
-    EXPECT_EQ((*lines)[3].rfind("     12 1020 3017", 0), 0u) << "the left margin and one blank";
+    EXPECT_TRUE(begins_with((*lines)[3], "     12 1020 3017")) << "the left margin and one blank";
 }
 
 TEST(PaymentForms, ADepositSlipCarriesTheAmountInWords) {
     PaymentForm f = sample();
     f.KONTO_PLA = "";
     auto lines = form_lines(f, FormKind::Deposit, 0, 0);
+    SCOPED_TRACE(outcome(lines));
     ASSERT_TRUE(lines.ok()) << "a cash deposit needs no payer's account";
-    EXPECT_EQ((*lines)[8].rfind(" **1234.50" + std::string(15, ' ') + "JEDEN TYSIĄC", 0), 0u) << (*lines)[8];
+    ASSERT_GT(lines->size(), 8u) << "the checks below read index 8";
+    EXPECT_TRUE(begins_with((*lines)[8], " **1234.50" + std::string(15, ' ') + "JEDEN TYSIĄC"));
     // The length is taken in characters, not bytes, as a Polish letter takes two bytes in UTF-8.
     // The words may use 52 places after the first 25.
     EXPECT_LE(utf8::length((*lines)[8]), 25u + 52u);
@@ -151,21 +207,28 @@
         {"12102030170000123456789012", "9876 5432", FormKind::Deposit, ""},
     };
     for (const Case& c : cases) {
+        // The kind belongs to the case: the same accounts can print on one form and not on the other.
+        SCOPED_TRACE(kind_name(c.kind) + ", creditor [" + c.creditor + "], payer [" + c.payer + "]");
         PaymentForm f = sample();
         f.KONTO_WIE = c.creditor;
         f.KONTO_PLA = c.payer;
         auto lines = form_lines(f, c.kind, 0, 0);
+        SCOPED_TRACE(outcome(lines));
         if (c.named.empty()) {
-            EXPECT_TRUE(lines.ok()) << c.creditor;
+            EXPECT_TRUE(lines.ok()) << "this form should print";
             continue;
         }
-        ASSERT_FALSE(lines.ok()) << c.creditor << " / " << c.payer;
+        // A form that prints after all has no error to read; the remaining cases are still checked.
+        if (lines.ok()) {
+            ADD_FAILURE() << "this form should be refused with a message naming \"" << c.named << "\"";
+            continue;
+        }
         EXPECT_EQ(lines.error().code, kErrAccount);
-        EXPECT_NE(lines.error().message.find(c.named), std::string::npos) << lines.error().message;
+        EXPECT_TRUE(has_text(lines.error().message, c.named));
         // The message has to name the party at fault and quote that party's account as it was
         // typed, apart from outer blanks, so the user can find it.
         const std::string& named_account = c.named == "odbiorcy" ? c.creditor : c.payer;
-        EXPECT_NE(lines.error().message.find(ALLTRIM(named_account)), std::string::npos) << lines.error().message;
+        EXPECT_TRUE(has_text(lines.error().message, ALLTRIM(named_account)));
     }
 }
 
@@ -194,13 +257,18 @@
     o.amount = *Decimal::parse("150");
     o.title = "PIT-5L 03/2024";
     const auto lines = postal_order_lines(o);
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u) << page_text(lines);
     // Three parts of 42 characters and four bars make 3 * 42 + 4 = 130. The second bar therefore
     // stands at position 44, and SUBSTR(l, 2, 42) below cuts out the first part.
-    for (const auto& l : lines) {
-        EXPECT_EQ(utf8::length(l), 130u) << l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        SCOPED_TRACE("the line at index " + std::to_string(i) + " [" + l + "]");
+        EXPECT_EQ(utf8::length(l), 130u);
         EXPECT_EQ(SUBSTR(l, 44, 1), "|");
     }
+    // The checks from here on show the whole order when they fail. The loop above does not, as a
+    // shifted frame would print the order again for each of its lines.
+    SCOPED_TRACE(page_text(lines));
     EXPECT_EQ(SUBSTR(lines[0], 2, 42), "=========== Odcinek dla poczty ===========");
     EXPECT_EQ(RTRIM(SUBSTR(lines[1], 2, 42)), "ZŁOTYCH:" + std::string(14, ' ') + "150.00");
     EXPECT_EQ(SUBSTR(lines[2], 2, 1), "=");
@@ -213,7 +281,7 @@
     EXPECT_EQ(RTRIM(SUBSTR(lines[19], 2, 42)), "stempel,data i podpis    pobrana opłata");
     // The printer codes are passed as readable marks, which shows that the first two come before
     // the frame.
-    EXPECT_EQ(postal_order_text(o, "<17>", "<6>", "<LF>").rfind("<17><6>|====", 0), 0u);
+    EXPECT_TRUE(begins_with(postal_order_text(o, "<17>", "<6>", "<LF>"), "<17><6>|===="));
 }
 
 }  // namespace
